ListCharges answers with every charge of a house, whatever its date. A treasurer who wants one month's charges has to receive the house's whole history and pick them out in the interface. Let the request carry two optional days, "dateFrom" and "dateTo", written as "YYYY-MM-DD" and both inclusive, and answer only the charges logged between them. Either day may be given alone. A day that is not a real date, or an end before the start, should be refused as a validation error on the key concerned. Requests without these keys must keep today's answer.

ListCharges decodes dto::ListChargesRequest, calls the use case with the community and the house id, and passes whatever comes back to mapper::ToListChargesResponse. Nothing between Execute and dto::ToJson narrows the list. The only choice a caller has is the house, so the answer grows with the house's history even when the question is about one month. A caller that sends "dateFrom" today gets no complaint either, because the decoder ignores unknown keys, and the answer is still the full list.

The natural home for the two keys would be the shared request record, and the natural home for the narrowing would be ListChargesInput and the store behind it. That is a larger change, since it touches the DTO, the use case and probably the repository. The need can be met inside the controller, because the mapped response already holds each charge's day. The cost is that the store still reads all the house's charges, so this makes the answer smaller but not the read. I accept that for one house's list. If the read ever becomes the problem, the request keys can stay the same while the filtering moves down.

I therefore want a local record, ListPeriodRequest, that extends dto::ListChargesRequest with date_from and date_to. Its from_json calls the dto overload for the house id and then reads the two new keys. Deriving from the existing record keeps the "houseId" key defined in one place. The overload has to sit in the same namespace as the struct, because the JSON library finds it through the record's namespace. TermsOf must also name the new record: it collects the keys that the decoder reads, and a refusal about a field outside those keys loses its field name. With ListPeriodRequest there, a refusal about "dateTo" reaches the interface with that field.

The validation fits the check argument that InCommunity already accepts, which runs on the decoded record before the community is looked up. So a bad period is refused before the use case is needed or called, and the body of the lambda stays about listing. For the days themselves I use base::ParseDate, as the mapper does for "dateLogged", and I wrap its error in the same way, so the text starts with "invalid dateFrom" or "invalid dateTo" and the kind is validation on that key. An empty text counts as no bound, which matches how an empty "dateLogged" is treated.

The comparison works on the text of the days. Once ParseDate has accepted a bound, it is a "YYYY-MM-DD" day, and the mapped date_logged has the same form, so alphabetical order is date order. Comparing the mapped text also avoids a trap with times. A charge registered without a date takes the current moment, so comparing its full timestamp with midnight of the last day could drop a charge that the caller sees dated on that very day. Filtering on the day shown in the answer cannot disagree with the answer.

Take a house with charges dated 2024-03-31, 2024-04-01, 2024-04-30 and 2024-05-01, and a request with "dateFrom" 2024-04-01 and "dateTo" 2024-04-30. The present lines return four charges. The new lines return the two April ones, because both bounds are inclusive. With the same "dateFrom" and "dateTo" 2024-03-01, the present lines again return four charges, while the new lines refuse the request with "dateTo cannot be before dateFrom".

When neither key is sent, both members stay empty, CheckPeriod passes and KeepPeriod removes nothing, so existing callers get the same charges in the same order. std::erase_if keeps the relative order of what remains in every case. A period that matches no charge gives an empty array next to the house id, since the id is still taken from the request and not from the charges.

Tests should pin down both inclusive edges, each bound given alone, a request with neither key, and a period that matches nothing. For refusals, they should cover an impossible day such as 2024-02-30 under each key and a reversed period, checking the validation code and the field, and that the use case is not called.

@@ -3,9 +3,13 @@
  * hands RunCall a nested set of steps whose innermost lambda receives the decoded request and the
  * community id from InCommunity, calls one use case and turns the result into JSON. A failure in
  * any TOLVIA_TRY step ends the lambda, so the use case runs only after the checks written above
- * it. BindChargeController then exposes the three methods by name.
+ * it. ListCharges also takes an optional period, which InCommunity checks before that lambda.
+ * BindChargeController then exposes the three methods by name.
  */
 #include "internal/adapters/controller/charge_controller.hpp"
+
+#include <string>
+#include <vector>
 
 #include "internal/adapters/controller/refusal.hpp"
 #include "internal/adapters/controller/steps.hpp"
@@ -23,6 +27,41 @@
 // Returned when a use case pointer is null. The constructor accepts such a gap, so it shows up per
 // call: a controller without list_charges can still register and revert.
 TOLVIA_DEFINE_ERROR(ErrNotConfigured, "charge use case not configured")
+
+// The list request with its optional period: "YYYY-MM-DD" days, both inclusive, empty for no bound.
+struct ListPeriodRequest : dto::ListChargesRequest {
+  std::string date_from;
+  std::string date_to;
+};
+
+void from_json(const base::Json& j, ListPeriodRequest& r) {
+  dto::from_json(j, r);
+  ReadField(j, "dateFrom", r.date_from);
+  ReadField(j, "dateTo", r.date_to);
+}
+
+base::Status CheckDay(const std::string& key, const std::string& text) {
+  if (text.empty()) return base::Ok();
+  auto day = base::ParseDate(text);
+  if (!day) return base::Fail(base::WrapAs(day.error(), base::Invalid(key), "invalid " + key));
+  return base::Ok();
+}
+
+base::Status CheckPeriod(const ListPeriodRequest& in) {
+  TOLVIA_TRY(CheckDay("dateFrom", in.date_from));
+  TOLVIA_TRY(CheckDay("dateTo", in.date_to));
+  if (!in.date_to.empty() && in.date_to < in.date_from) {
+    return base::Fail(base::Invalid("dateTo"), "dateTo cannot be before dateFrom");
+  }
+  return base::Ok();
+}
+
+// Compares the days as text: in "YYYY-MM-DD" the alphabetical order is the order of the dates.
+void KeepPeriod(const ListPeriodRequest& in, dto::ListChargesResponse& out) {
+  std::erase_if(out.charges, [&in](const dto::ChargeResponse& c) {
+    return c.date_logged < in.date_from || (!in.date_to.empty() && c.date_logged > in.date_to);
+  });
+}
 
 }  // namespace
 
@@ -71,16 +110,18 @@
 
 base::Result<base::Json> ChargeController::ListCharges(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-                 WithRequestTerms(TermsOf<dto::ListChargesRequest>(),
-                 InCommunity<dto::ListChargesRequest>([this](const base::Context& ctx,
-                                                             const dto::ListChargesRequest& in,
-                                                             const std::string& tenant_id) -> base::Result<base::Json> {
+                 WithRequestTerms(TermsOf<ListPeriodRequest>(),
+                 InCommunity<ListPeriodRequest>(CheckPeriod,
+                     [this](const base::Context& ctx, const ListPeriodRequest& in,
+                            const std::string& tenant_id) -> base::Result<base::Json> {
                    TOLVIA_TRY(Need(uc_.list_charges, ErrNotConfigured()));
                    TOLVIA_TRY_ASSIGN(auto charges,
                                      uc_.list_charges->Execute(ctx, charge::ListChargesInput{tenant_id, in.house_id}));
                    // The requested house id goes to the mapper separately because an empty list of
                    // charges could not supply it.
-                   return dto::ToJson(mapper::ToListChargesResponse(in.house_id, charges));
+                   auto response = mapper::ToListChargesResponse(in.house_id, charges);
+                   KeepPeriod(in, response);
+                   return dto::ToJson(response);
                  })),
                  request);
 }
